The settings tests only cover a save whose very first write fails. SaveSettings promises that a value it cannot write raises ERegistryException and ends the save there. Nothing checks this for the later values of the settings key or for the values of a monitor window's subkey. It is also unchecked what the registry holds after a save breaks off over an earlier one. Please cover a failure at each written value, and the mix of old and new values that then loads. Also cover a failed autorun write when the Run key already exists.

The recording registry wraps each key it opens in a TKey, which appends the value's name to Writes and then forwards the write to the fake. The only way to make a write fail today is the fake's own switch, and that switch fails every write at once. A save under it therefore never gets past its first value. The check that ends the existing failure test shows this: Writes holds MainWinMaximized and nothing else.

That leaves most of the contract untested. SaveSettings is documented to raise ERegistryException for a value that cannot be written and to end the save there, and "there" could be any value of the settings key or any value in a monitor's subkey. If a later write had its error swallowed, or if the save carried on after one, the present failure check would still pass, because it never gets past the first name.

The monitor subkeys make the gap more interesting, because two failures there are meant to behave differently. A subkey that cannot be opened is skipped and the save goes on, while a value that cannot be written ends it. The two are easy to confuse, for example by wrapping the whole monitor loop body in a catch. Only a test that fails a write inside an opened subkey can tell them apart.

What I need is a way to fail one chosen write. I put it in the recording registry, because that class already gives each write a unique name: the bare value name for the main key, and a name such as Monitor1\WinTop for a subkey. An optional FailingWrite holds the recorded name to refuse, and an unset optional refuses none, so the existing tests see no difference.

I considered extending the shared fake registry with the same ability, but other tests probably rely on that fake as well, and it has no notion of these prefixed names. A countdown, failing the n-th write, would also work, but a failing test would then report a number where a name says directly which value is involved. The name also stays meaningful if the order of writes ever changes.

TKey currently keeps only a reference to the Writes vector. It now needs FailingWrite too, so I give it a reference to the owning TRecordingRegistry instead of a second separate reference. The lifetime rule in the constructor comment stays the same, since a key still must not outlive the registry that opened it, and the comment only has to say that the reference is to the registry as a whole.

WriteInteger and WriteString repeat the same recording line, and both now need the same check, so I move the step into one private Record function. It appends the name first and throws second, which keeps the present rule that a failing write is still listed. The comment that explains this rule, and names the test relying on it, moves along with the code. The exception comes from SetDataFailedError with the bare name, the same helper the fake uses, so the text cannot drift from the real one.

For the main test I do not write out a second list of names. One save in which nothing fails, with two monitor windows, fills Writes, and the test then fails each recorded name in turn, each time in a fresh registry. The order itself is probably pinned well enough by the existing checks on Writes. I still assert that the list has the size of kSettingsValues plus six values for each of the two monitors, so that the sweep cannot quietly run over a short list.

Each round checks three things: the error text names the value, Writes ends with the failing name, and exactly the values before it are stored. Take MinimizeToTray. With the fake's switch and an existing settings key, the save ends at MainWinMaximized with "Failed to set data for 'MainWinMaximized'", and MinimizeToTray is never reached. With FailingWrite set to MinimizeToTray, the error is "Failed to set data for 'MinimizeToTray'", the values written before it are in the registry, and it and the later ones are absent.

A subkey value shows the naming rule. If FailingWrite is Monitor1\WinTop, Writes holds all names of the settings key followed by Monitor1\WinTop, while the error says only 'WinTop', because the exception is given the name without the prefix. The monitors are given as 1 and then 0, so this round also shows that Monitor0 is not attempted after the failure. A recorded name has to be split back into key path and value name for these checks, and a small helper does that from the last backslash.

The sweep starts from empty registries, so it cannot show what happens to values that an earlier save stored. That is the situation a user is in, since the settings key exists after the first run. A second test saves the preset, changes several settings and fails the next save at MinimizeOnClose. The new place and MinimizeToTray are then stored, while MinimizeOnClose, AlwaysStartOnPrimaryMonitor and the Win box of the application hotkey keep their earlier values.

I load that mixture as well, because it is what the next start would read. The load reports no message, and the window opens at 40, 50 with size 900 by 600. The rule that keeps the window on the primary monitor is still stored as on, but this corner lies strictly inside the primary monitor, so the rule leaves the place alone. Saving again with FailingWrite reset then brings the remaining values up to date, which shows that a broken-off save leaves nothing behind that blocks the next one.

Autorun has the same kind of gap. ApplyAutorun changes nothing when the Run key cannot be created, and the test for that expects no exception. Its contract also says that a failed write raises ERegistryException, which can only happen when the key already opens. The new case seeds the value with an old path, makes the writes fail and expects the exception with the old path still in place. The fake's general switch is enough here, because only one value is written.

I take the value's name from kAutorunValueName there, since the header already declares it. I leave out unchecking while writes fail, because the contract I know of does not say what the caller should see when the deletion fails. The saving code itself does not change, and no existing check is dropped or loosened. If one of the new cases did fail, I would look at the saving code first, because each expectation comes from the documented behaviour.

@@ -37,6 +37,8 @@
   // that throws is still listed.
   std::vector<std::string> Writes;
   std::set<std::string> Refused; // paths as passed
+  // The one value whose write fails, named as in Writes; every other write goes through.
+  std::optional<std::string> FailingWrite;
 
   // A refused path fails as if the key could not be opened; otherwise the fake key is wrapped so
   // its writes are recorded.
@@ -50,7 +52,7 @@
     // gives the part after kKey and its separating backslash, plus a backslash: kKey followed by
     // \Monitor1 records Monitor1\WinTop.
     std::string prefix = path.size() > kKey.size() ? path.substr(kKey.size() + 1) + "\\" : "";
-    return std::make_unique<TKey>(std::move(key), prefix, Writes);
+    return std::make_unique<TKey>(std::move(key), prefix, *this);
   }
 
 private:
@@ -58,10 +60,10 @@
   // WriteString are recorded.
   class TKey final : public TRegistryKey {
   public:
-    // Holds a reference to the registry's Writes, so a key must not outlive the TRecordingRegistry
-    // that opened it.
-    TKey(std::unique_ptr<TRegistryKey> inner, std::string prefix, std::vector<std::string>& writes)
-        : FInner(std::move(inner)), FPrefix(std::move(prefix)), FWrites(writes) {}
+    // Holds a reference to the registry for its Writes and FailingWrite, so a key must not outlive
+    // the TRecordingRegistry that opened it.
+    TKey(std::unique_ptr<TRegistryKey> inner, std::string prefix, TRecordingRegistry& owner)
+        : FInner(std::move(inner)), FPrefix(std::move(prefix)), FOwner(owner) {}
     bool ValueExists(const std::string& n) override { return FInner->ValueExists(n); }
     TRegDataType GetDataType(const std::string& n) override { return FInner->GetDataType(n); }
     uint32_t GetDataSize(const std::string& n) override { return FInner->GetDataSize(n); }
@@ -69,21 +71,27 @@
     std::string ReadString(const std::string& n) override { return FInner->ReadString(n); }
     std::vector<uint8_t> ReadBinary(const std::string& n) override { return FInner->ReadBinary(n); }
     void WriteInteger(const std::string& n, int32_t v) override {
-      // Recorded before forwarding: when the fake fails writes, the value being written still
-      // appears, which FailedWriteEndsTheSaveWithTheValuesName relies on.
-      FWrites.push_back(FPrefix + n);
+      Record(n);
       FInner->WriteInteger(n, v);
     }
     void WriteString(const std::string& n, const std::string& v) override {
-      FWrites.push_back(FPrefix + n);
+      Record(n);
       FInner->WriteString(n, v);
     }
     bool DeleteValue(const std::string& n) override { return FInner->DeleteValue(n); }
 
   private:
+    // Recorded before failing or forwarding: when a write fails, the value being written still
+    // appears, which FailedWriteEndsTheSaveWithTheValuesName and FailedWriteTest rely on.
+    void Record(const std::string& n) {
+      FOwner.Writes.push_back(FPrefix + n);
+      if (FOwner.FailingWrite == FOwner.Writes.back())
+        throw SetDataFailedError(n);
+    }
+
     std::unique_ptr<TRegistryKey> FInner;
     std::string FPrefix;
-    std::vector<std::string>& FWrites;
+    TRecordingRegistry& FOwner;
   };
 };
 
@@ -462,6 +470,80 @@
   EXPECT_EQ(Reg.Writes, (std::vector<std::string>{"MainWinMaximized"}));
 }
 
+// Saves in which one chosen write fails, in the main key or in a monitor's subkey.
+class FailedWriteTest : public SettingsTest {
+protected:
+  // Returns the text of the error that ends the save; empty when the save completes.
+  std::string SaveError(TRecordingRegistry& reg, const std::string& failing, const TSettings& s,
+                        const std::vector<TMonitorWindowSettings>& monitors = {}) {
+    reg.FailingWrite = failing;
+    try {
+      SaveSettings(reg, s, {Keys, Keys}, monitors);
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The key path and the value name behind a name listed in Writes.
+  static std::pair<std::string, std::string> Split(const std::string& recorded) {
+    const size_t slash = recorded.rfind('\\');
+    if (slash == std::string::npos)
+      return {kKey, recorded};
+    return {kKey + "\\" + recorded.substr(0, slash), recorded.substr(slash + 1)};
+  }
+};
+
+TEST_F(FailedWriteTest, FailureAtAnyValueEndsTheSaveThere) {
+  const std::vector<TMonitorWindowSettings> monitors = {{1, {-35, -120, 400, 250}, false, "first"},
+                                                        {0, {20, 20, 300, 300}, true, "second"}};
+  // A save in which nothing fails gives the names to fail one after another.
+  Save(Settings, monitors);
+  const std::vector<std::string> all = Reg.Writes;
+  ASSERT_EQ(all.size(), kSettingsValues.size() + 2 * 6);
+
+  std::vector<std::string> attempted;
+  for (const std::string& failing : all) {
+    attempted.push_back(failing);
+    TRecordingRegistry reg;
+    // The error names the value alone, without its subkey.
+    EXPECT_EQ(SaveError(reg, failing, Settings, monitors),
+              "Failed to set data for '" + Split(failing).second + "'");
+    EXPECT_EQ(reg.Writes, attempted) << failing;
+    // Stored are exactly the values before the failing one.
+    for (size_t k = 0; k < all.size(); ++k) {
+      const auto [path, name] = Split(all[k]);
+      EXPECT_EQ(reg.Fake.Value(HKCU, path, name).has_value(), k + 1 < attempted.size())
+          << all[k] << " when " << failing << " fails";
+    }
+  }
+}
+
+TEST_F(FailedWriteTest, LaterValuesStayAsTheEarlierSaveStoredThem) {
+  Save(Settings);
+  TSettings changed = NewWindow();
+  changed.Bounds = {40, 50, 900, 600};
+  changed.MinimizeToTray = changed.MinimizeOnClose = true;
+  changed.AlwaysStartOnPrimaryMonitor = false;
+  changed.Application.Win = true;
+  EXPECT_EQ(SaveError(Reg, "MinimizeOnClose", changed), "Failed to set data for 'MinimizeOnClose'");
+
+  // The next start reads the mix: new up to MinimizeToTray, the earlier save's from there on.
+  TSettings loaded = NewWindow();
+  EXPECT_TRUE(Load(loaded).empty());
+  EXPECT_EQ(loaded.Bounds, changed.Bounds);
+  EXPECT_TRUE(loaded.MinimizeToTray);
+  EXPECT_FALSE(loaded.MinimizeOnClose);
+  EXPECT_TRUE(loaded.AlwaysStartOnPrimaryMonitor);
+  EXPECT_FALSE(loaded.Application.Win);
+
+  // Once the value can be written again, a save brings the rest up to date.
+  Reg.FailingWrite.reset();
+  Save(changed);
+  EXPECT_EQ(DWord("MinimizeOnClose"), 1);
+  EXPECT_EQ(DWord("AlwaysStartOnPrimaryMonitor"), 0);
+  EXPECT_EQ(DWord("HotKeyApplication_HkWin"), 1);
+}
+
 TEST_F(SettingsTest, MonitorWindowsAreSavedByMonitorIndexAndReadBackByTheWindowManager) {
   std::vector<TMonitorWindowSettings> monitors = {
       {1, {-35, -120, 400, 250}, false, "Left of the desk"}, // scrolled: offsets included
@@ -554,6 +636,14 @@
   EXPECT_EQ(Reg.StringValue(HKCU, kRun, "Orvanel"), "C:\\P\\Orvanel.exe");
 }
 
+TEST_F(AutorunTest, FailedWriteInAnExistingRunKeyRaisesAndKeepsTheOldPath) {
+  // The key opens, so the failure comes from the write itself and reaches the caller.
+  Reg.SetString(HKCU, kRun, kAutorunValueName, "D:\\Old place\\App.exe");
+  Reg.FailWrites(true);
+  EXPECT_THROW(ApplyAutorun(Reg, true, "C:\\P\\App.exe"), ERegistryException);
+  EXPECT_EQ(Reg.StringValue(HKCU, kRun, kAutorunValueName), "D:\\Old place\\App.exe");
+}
+
 TEST_F(AutorunTest, RunKeyThatCannotBeCreatedChangesNothing) {
   // With writes failing, ApplyAutorun does not throw and leaves the Run key absent.
   Reg.FailWrites(true);
